The demo builds its sample message in the preferred encoding only, and its command line is ignored. Someone who wants to see how the same sample fields look in another encoding, or how many bytes they take there, has to change the configuration first. Let the demo accept protocol numbers as arguments and show one sample message for each number, in the order given. An argument that names no encoding should be reported on standard error and make the exit status 1, without stopping the arguments after it. Without arguments, the demo should behave as it does today.

Today `main` takes no parameters and calls `run()`, which makes exactly one message through `MD::MD_Message::createPreferred(true)`. The encoding is therefore whatever the preference says, and an argument on the command line has no effect at all. The library has three encodings, with protocol numbers 1, 6 and 81, so at any given setting the demo leaves two of them unshown. Comparing them means changing the preference and starting the program again.

The library already offers what is needed. `MD_Message::createFromPB` takes a protocol byte and returns an empty message of that encoding, or null when the number has none. I use that as the only authority on which numbers are valid, so the demo needs no list of its own in code. The opening comment does mention the three numbers, because a person running the program has to learn them somewhere.

I considered showing all three encodings on every run, which would need no argument handling. That would change the output of a plain run, and scripts/demo runs this program, so something may depend on that output. Making the extra messages opt-in keeps the plain run as it is: with no arguments the loop over `argv` does not execute, and control reaches the same `createPreferred(true)` call and the same null check. One thing still has to be checked, namely that scripts/demo does not already pass a stray argument, because such an argument would now have a meaning.

`run` currently does two jobs: it prepares the field map and the message, and then it fills and prints that message. The second job has to happen once per requested protocol, while the field map line should appear once per run. I therefore split the function just before the `kinds` array. Everything from there on becomes `show_sample`, which receives the field map and the message. It takes the `std::unique_ptr` by value, since the caller has no use for a message after it is shown, and the existing body can keep using `msg` as the owning pointer it already is. A forward declaration lets the body stay where it stands instead of moving above `run`.

Parsing needs some care because `createFromPB` takes a `uint8_t`. If I passed a converted `long` straight through, the argument 257 would be cut to 1 and the demo would show an encoding nobody asked for. `message_for` therefore tests the range 0 to 255 before the cast. It also rejects text without digits and text with trailing characters, so `6x` does not count as 6. A number too large for `long` makes `strtol` return `LONG_MAX`, and a negative number fails the lower bound, so both give null as well.

Take the arguments `1 81`. Under the present code they are ignored, and the program shows one message in the preferred encoding. Under the new code the field map line is printed once, then a sample is built for protocol 1 and another for protocol 81, and the preferred message is not shown. For the single argument `257` the present code again shows the preferred message, whereas the new code writes `no message encoding for protocol 257` to standard error and returns 1.

A failure for one protocol should not hide the others, since comparing encodings is the purpose. The loop records `status = 1` and goes on, so `257 6` reports the first argument and still tries protocol 6. The same applies when `show_sample` returns a nonzero status. Some encoding may refuse one of the value kinds, which I would still check by running all three. For that case the loop adds a line naming the protocol, because with several messages in one run the reader has to know which one failed. An exception is different: it still reaches the handler in `main` and ends the whole run with status 1.

An empty field map keeps its early return ahead of the argument loop. No sample can be built without fields, so reporting that once is better than failing separately for every argument.

A test should pin down that a run without arguments gives the same output and status as before. It should also run `1 6 81` and expect the field map line once, with the samples following in argument order. Finally, `257`, `6x` and `0` should each give status 1 and a line on standard error, and `257 81` should still attempt the sample for 81 while returning 1.

@@ -1,6 +1,7 @@
 // Small program run by scripts/demo: loads the bundled field map (found through CONFIG_PATH),
-// builds one message in the preferred encoding that holds a field of each value kind a message
-// can carry, and prints it as the logs do.
+// builds one message that holds a field of each value kind a message can carry, and prints it as
+// the logs do. The message is in the preferred encoding; protocol numbers given as arguments
+// (1 IterMap, 6 mInt, 81 MsgT) ask for one such message in each of those encodings instead.
 #include "MD_DateTime.h"
 #include "MD_FieldMap.h"
 #include "MD_Message.h"
@@ -8,9 +9,13 @@
 #include "MD_TypeMap.h"
 #include "MD_Variant.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,19 @@
     }
 }
 
-int run() {
+// Fills the empty `msg` with one sample per value kind and prints it; returns an exit status.
+int show_sample(std::unique_ptr<MD::MD_Message> msg, const MD::MD_FieldMap& fields);
+
+// An empty message of the protocol whose number `text` spells; null when that names no encoding.
+std::unique_ptr<MD::MD_Message> message_for(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Tested before the number is cut to a protocol's one byte: 257 must not pass for 1.
+    if (end == text || *end != '\0' || number < 0 || number > 255) return nullptr;
+    return MD::MD_Message::createFromPB(static_cast<uint8_t>(number));
+}
+
+int run(int argc, char** argv) {
     const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
     std::printf("field map: %zu fields\n", fields.size());
     if (fields.size() == 0) {
@@ -40,11 +57,29 @@
         return 1;
     }
 
+    // Every protocol asked for is tried, also after one that failed.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        auto msg = message_for(argv[i]);
+        if (!msg) {
+            std::fprintf(stderr, "no message encoding for protocol %s\n", argv[i]);
+            status = 1;
+        } else if (show_sample(std::move(msg), fields) != 0) {
+            std::fprintf(stderr, "no sample for protocol %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    if (argc > 1) return status;
+
     auto msg = MD::MD_Message::createPreferred(true);
     if (!msg) {
         std::fprintf(stderr, "no message encoding for the preferred protocol\n");
         return 1;
     }
+    return show_sample(std::move(msg), fields);
+}
+
+int show_sample(std::unique_ptr<MD::MD_Message> msg, const MD::MD_FieldMap& fields) {
     const MD::DATATYPES::TypeID kinds[] = {
         MD::DATATYPES::CHAR,   MD::DATATYPES::INT,    MD::DATATYPES::INT64,
         MD::DATATYPES::FLOAT,  MD::DATATYPES::DOUBLE, MD::DATATYPES::STRING,
@@ -72,9 +107,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
